The JSON report tests compare the report and the batch line with the JSON library's dump only when every solution is written. A report limited to one chosen case and solution is not checked, so a wrong solution or a malformed document there would go unnoticed. For each solution of the calculations already tested, please check the indented report and the batch line byte for byte. Also check that such a report keeps the same input, holds a single case and has exactly the chosen solution's contour. Lines written one after another into the same string should be covered too.

The present test takes a `Calculation` and its `ContourSet`, compares the indented report with `parsed.dump(2)`, and compares the batch line with `parsed.dump()`. Its `append_json_line` call passes the output string, the calculation and the contours, and nothing else. Both `json_report` and `append_json_line` also accept a `SolutionChoice`, and its default means every solution. The branch that writes one case with one solution is therefore not compared with anything here.

That branch matters because it leaves things out. Skipping elements is where a hand-driven writer tends to go wrong, with a comma in the wrong place or an array closed at the wrong level. It can also go wrong quietly, by writing valid JSON for the wrong solution. Byte comparison with the library catches the first kind of mistake but not the second, so I need a check of the content as well.

The choices can come from the `ContourSet` itself. Each `SolutionContour` has a zero-based `case_index` and a `solution_number` of 1 or 2, while `SolutionChoice` counts cases from 1, so the choice is `case_index + 1` with the same solution number. Looping over all eight combinations of case and solution is the obvious alternative, but it would also ask for solutions that do not exist, and I would have to decide what a report says then. Iterating over the contours asks only for solutions the calculation really has.

For the content I compare against the whole report that the test has already parsed. I do not want to spell out how solutions are nested inside a case, because that would tie this test to member names it has no interest in. A small recursive search, `collect_contours`, gathers every object stored under the name `contour`, in document order. It requires an object, so a plain value under the same name, such as a colour number, is not mistaken for one. `ordered_json` keeps the order of the text, so the gathered contours can be matched by position with the `ContourSet`, which is in case order and solution order. The report probably writes its cases and solutions in that order too, and the comparison relies on it.

Take the example from `four_case_input`, where all four cases have solutions, so there are eight contours. Today the report and the line are each compared once per mode, with all eight in them. If `json_report` ignored its choice, nothing would fail. With the new check, the second contour gives the choice of case 1, solution 2. The report must then have one entry in `cases` and one contour, equal to `all_contours[1]`. A report that ignored the choice would show eight contours and fail, and one that wrote solution 1 instead would fail the last comparison as long as the two contours differ.

The batch line has a second gap. The present test starts each round with an empty string, so an `append_json_line` that overwrote its output would still pass. For the chosen solutions I let all lines go into one `batch` string and build `expected_batch` beside it from the parsed reports. After two choices, an overwriting version would leave only the second line, while the expected text holds both. Comparing once after the loop covers the bytes of every chosen line, their order and the appending together.

An input without solutions gives an empty `ContourSet`. The loop then runs zero times, both batch strings stay empty, and the only effective check is that the whole report has no contour either. That is right, since there is nothing to choose. Before the loop I assert that the number of gathered contours equals `contours.count`. This keeps the indexing by position safe, and it also pins down that the whole report has a contour for every solution the `ContourSet` holds.

The whole-report checks stay as they are, and the new ones go into a helper called at the end of each round. Written inline, they would put another loop inside two existing loops, and the temporary names would collide with `report` and `line`. A fatal assertion inside a void helper returns only from the helper, so the remaining inputs are still tested. A `SCOPED_TRACE` with the case and solution number makes a failure inside the loop easy to place.

Only the test changes, so nothing that calls the reports is affected. The helper needs `<vector>`, and I include `<string>` as well because the new code leans on it directly. The comment at the top and the one above the report test both describe whole documents only, so they should mention the chosen solutions too.

@@ -1,11 +1,14 @@
 // JSON written member by member: the same bytes as the JSON library's own
-// dump of the same document, indented and on one line.
+// dump of the same document, indented and on one line, for whole reports and
+// for reports of one chosen solution.
 #include "export/json_writer.h"
 
 #include <gtest/gtest.h>
 
 #include <limits>
 #include <nlohmann/json.hpp>
+#include <string>
+#include <vector>
 
 #include "calculation/calculation.h"
 #include "export/contours.h"
@@ -14,6 +17,52 @@
 
 namespace kontur {
 namespace {
+
+// Adds every contour object below node to found, in the order of the text. A plain value that is
+// named "contour" is passed over.
+void collect_contours(const nlohmann::ordered_json& node,
+                      std::vector<nlohmann::ordered_json>& found) {
+    if (!node.is_structured())
+        return;
+    for (const auto& member : node.items()) {
+        if (member.key() == "contour" && member.value().is_object())
+            found.push_back(member.value());
+        else
+            collect_contours(member.value(), found);
+    }
+}
+
+// Chooses each solution in turn. Its report has to be the library's bytes and to hold the input of
+// the whole report, one case and, of all the contours, the chosen one.
+void expect_chosen_reports(const Calculation& calculation, const ContourSet& contours,
+                           const nlohmann::ordered_json& whole) {
+    std::vector<nlohmann::ordered_json> all_contours;
+    collect_contours(whole, all_contours);
+    ASSERT_EQ(all_contours.size(), static_cast<std::size_t>(contours.count));
+    // The lines of all choices go into one string, so each has to follow the ones before it.
+    std::string batch;
+    std::string expected_batch;
+    std::size_t position = 0;
+    for (const SolutionContour& contour : contours) {
+        const SolutionChoice choice{contour.case_index + 1, contour.solution_number};
+        SCOPED_TRACE("case " + std::to_string(choice.case_number) + ", solution " +
+                     std::to_string(choice.solution_number));
+        const std::string report = json_report(calculation, contours, choice);
+        const auto parsed = nlohmann::ordered_json::parse(report);
+        EXPECT_EQ(report, parsed.dump(2) + "\n");
+        append_json_line(batch, calculation, contours, choice);
+        expected_batch += parsed.dump() + "\n";
+
+        EXPECT_EQ(parsed.at("input"), whole.at("input"));
+        EXPECT_EQ(parsed.at("cases").size(), 1u);
+        std::vector<nlohmann::ordered_json> chosen;
+        collect_contours(parsed, chosen);
+        ASSERT_EQ(chosen.size(), 1u);
+        EXPECT_EQ(chosen[0], all_contours[position]);
+        ++position;
+    }
+    EXPECT_EQ(batch, expected_batch);
+}
 
 TEST(JsonWriter, EscapesTextAndWritesEmptyContainersAndOddNumbers) {
     for (const JsonLayout layout : {JsonLayout::Indented, JsonLayout::OneLine}) {
@@ -52,7 +101,8 @@
 }
 
 // The reports' JSON, one calculation indented and a batch line, is what the
-// library would write for the same document.
+// library would write for the same document. So is the JSON of each solution
+// chosen on its own.
 TEST(JsonWriter, ReportsAreTheLibrarysBytes) {
     ContourInput thin{-900.216f, -917.561f, 624.338f, -547.973f, 637.055f, 972.241f, 967.253f};
     ContourInput whole_turns = testing::four_case_input();
@@ -78,6 +128,7 @@
             // parsed was read from the indented report, so this also proves that the batch line
             // has the same members, values and order.
             EXPECT_EQ(line, parsed.dump() + "\n");
+            expect_chosen_reports(calculation, contours, parsed);
         }
     }
 }
